The statements that read, store, update and import customers each spell out the same address-to-phone columns by hand, and the storing and import texts do so twice. The number of value marks is also kept by hand next to these lists. A column added or moved in one list but missed in another either breaks a statement or puts a value into the wrong column. I want the shared columns to be stated in one place and the mark counts to follow from the columns. Every statement text must stay exactly as it is today, so callers bind and read as before.

The run of columns from Address to Phone, which is Address, City, State, Postal, Country, CountryCode, Email and Phone, is written out six times. CustomerRow and UpdateCustomer have it once each. StoreCustomer and ImportCustomers have it twice each, once in the INSERT list and once after ON DUPLICATE KEY UPDATE. Nothing ties these lists to each other, and the compiler sees only string literals.

The counts are separate facts as well. StoreCustomer ends its values with ?:15, which the statement layer probably expands to fifteen marks, and the 15 has to equal the number of names in the list before it. ImportCustomers has fourteen question marks typed out for its fourteen columns. If a column joins the StoreCustomer list while the 15 stays, the statement has sixteen columns for fifteen values and the server refuses it.

A wrong order is worse than a wrong count, because it raises no error. Callers bind by position, so if Email and Phone trade places in one INSERT list only, an address is stored as a phone number and the statement still succeeds. That is why I want the shared order to exist once, rather than only deriving the number of marks.

The lists are not identical, so a single complete column list does not fit. StoreCustomer places Password after Firstname, while ImportCustomers places it after Username. CustomerRow omits the password, and only StoreCustomer among these four carries JobID. What they do share is two runs: the name columns and the eight contact columns. I make those two runs into functions, NameColumns and ContactColumns, and let each statement add its own columns around them, so the differences stay readable where they matter.

One alternative is a table of columns with flags for readable, imported, overwritten and so on, with each statement filtering it. I decide against it because Password has two different positions, and a flag cannot express that without an extra ordering rule. Another alternative is to bring every statement to one order, but that changes what callers bind and read, which must not happen here.

For the repeated expressions I use one helper, PerColumn, which writes a pattern once per column, joins the results with commas and puts the column name wherever the pattern has an @. The pattern "@" gives a plain list, "?" gives the marks, "@=?" gives assignments, and "@=IFNULL(VALUES(@),@)" gives the update that keeps a stored value. The patterns are literals inside these functions, so no customer value can be mistaken for a placeholder. For Phone, the last pattern yields Phone=IFNULL(VALUES(Phone),Phone), which is what StoreCustomer spells out now.

In StoreCustomer I build the updated columns first: JobID, Username, the names, Password, the contact columns and Notes. The inserted columns are then CustomerKey followed by that list, so a column cannot be inserted and forgotten in the update. The count is 1 for the key, 2 for JobID and Username, 2 names, 1 password, 8 contact columns and 1 for the notes. That makes 15, so the text still reads VALUES(?:15). The CustomerID=LAST_INSERT_ID(CustomerID) assignment stays a literal in front of the rest, because it follows no shared pattern.

UpdateCustomer needs care around the password. Its other assignments are plain Column=? pairs, but Password=IFNULL(?,Password) sits between Firstname and Address and keeps the stored password when NULL is bound. I write the columns before and after it as two PerColumn calls with that fragment between them. Its mark therefore stays the fifth, after CustomerKey, Username, Lastname and Firstname, and CustomerID=? stays last.

ImportCustomers inserts Password and Notes but does not list them after ON DUPLICATE KEY UPDATE, so an existing row keeps both. This is easy to lose in a tidy-up, because adding Notes to the shared contact columns looks natural. It would make the import overwrite stored notes, so I keep Notes out of ContactColumns and say why in its comment. The import's list is 3 leading columns, 2 names, 8 contact columns and Notes, which gives the same fourteen marks as today.

The two statements for a job's customer of a user name have the same weakness on a smaller scale. InsertJobCustomerUnlessStored tests withFirstName twice, once for the names and once for the marks, and the two choices have to agree. The digital pages pass a flag that may be false, while the pre-order writer always passes true, so both forms are in use. With one list that ends in NameColumns(withFirstName), the names and the marks come from the same choice.

With withFirstName false, InsertJobCustomerUnlessStored today gives the columns CustomerKey,JobID,Username,Email,Lastname and the values RandomUserKey(),?,?,?,?. In the new form the list holds JobID, Username, Email and Lastname, so PerColumn produces those four names and four marks, and the text is the same. Together with the two marks in the NOT EXISTS part that makes six, as the comment above the function says, and the first name makes it seven. UpdateJobCustomer(false) likewise still starts with UPDATE Customers SET Email=?,Lastname=? before its WHERE.

The functions now assemble their text on each call instead of wrapping mostly fixed literals. That costs a few small allocations, which should not matter next to preparing and running a statement. I return the lists from functions rather than keeping them as namespace-level objects, so nothing depends on the order of static initialisation. The only new dependency is QByteArrayList, from the same Qt module as QByteArray.

A test should compare the complete text of each of the six functions with a literal written out by hand, using both values of withFirstName for the two that take it. Comparing whole strings catches a stray comma, a moved column and a wrong count together. It is also worth asserting separately that the import's tail names neither Password nor Notes and that CustomerRow does not name Password, since those omissions are deliberate. Adding a column later still means that callers have to bind or read one more value; the shared list only guarantees that the texts agree with each other.

@@ -7,7 +7,37 @@
  */
 #include "document/orders/OrderTablesCustomers.h"
 
+#include <QByteArrayList>
+
 namespace ordertables {
+
+namespace {
+
+// The name columns; a digital page's customer may come without a first name.
+QByteArrayList NameColumns(bool withFirstName) {
+    return withFirstName ? QByteArrayList{"Lastname", "Firstname"} : QByteArrayList{"Lastname"};
+}
+
+// The columns from the address to the phone. Moving one here moves it in every text built from the
+// list, and with it what callers bind or read. Notes is not among them, as the import leaves the
+// notes of a stored row alone.
+QByteArrayList ContactColumns() {
+    return {"Address", "City", "State", "Postal", "Country", "CountryCode", "Email", "Phone"};
+}
+
+// The pattern written once for each column, joined by ",", with the column's name in place of each
+// @. Patterns are literals of this file; no caller's text goes into one.
+QByteArray PerColumn(const QByteArrayList& columns, const char* pattern) {
+    QByteArray text;
+    for (const QByteArray& column : columns) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray(pattern).replace('@', column);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray CountCustomersOfKey() {
     return "SELECT COUNT(*) FROM Customers WHERE CustomerKey=?";
@@ -41,8 +71,9 @@
 }
 
 QByteArray CustomerRow() {
-    return "SELECT CustomerKey,Username,Lastname,Firstname,Address,City,State,Postal,Country,CountryCode,Email,"
-           "Phone,Notes FROM Customers WHERE CustomerID=?";
+    const QByteArrayList columns = QByteArrayList{"CustomerKey", "Username"} + NameColumns(true) +
+                                   ContactColumns() + QByteArrayList{"Notes"};
+    return "SELECT " + PerColumn(columns, "@") + " FROM Customers WHERE CustomerID=?";
 }
 
 QByteArray CustomersOfKeysPrefix() {
@@ -63,24 +94,23 @@
 
 // An empty string is not NULL and does overwrite the stored value.
 QByteArray StoreCustomer() {
+    const QByteArrayList updated = QByteArrayList{"JobID", "Username"} + NameColumns(true) +
+                                   QByteArrayList{"Password"} + ContactColumns() + QByteArrayList{"Notes"};
+    const QByteArrayList columns = QByteArrayList{"CustomerKey"} + updated;
     // LAST_INSERT_ID(CustomerID) makes a stored row's id the one answered.
-    return "INSERT INTO Customers (CustomerKey,JobID,Username,Lastname,Firstname,Password,Address,City,State,Postal,"
-           "Country,CountryCode,Email,Phone,Notes) VALUES(?:15) ON DUPLICATE KEY UPDATE "
-           "CustomerID=LAST_INSERT_ID(CustomerID),JobID=IFNULL(VALUES(JobID),JobID),"
-           "Username=IFNULL(VALUES(Username),Username),Lastname=IFNULL(VALUES(Lastname),Lastname),"
-           "Firstname=IFNULL(VALUES(Firstname),Firstname),Password=IFNULL(VALUES(Password),Password),"
-           "Address=IFNULL(VALUES(Address),Address),City=IFNULL(VALUES(City),City),State=IFNULL(VALUES(State),State),"
-           "Postal=IFNULL(VALUES(Postal),Postal),Country=IFNULL(VALUES(Country),Country),"
-           "CountryCode=IFNULL(VALUES(CountryCode),CountryCode),Email=IFNULL(VALUES(Email),Email),"
-           "Phone=IFNULL(VALUES(Phone),Phone),Notes=IFNULL(VALUES(Notes),Notes)";
+    return "INSERT INTO Customers (" + PerColumn(columns, "@") + ") VALUES(?:" +
+           QByteArray::number(columns.size()) +
+           ") ON DUPLICATE KEY UPDATE CustomerID=LAST_INSERT_ID(CustomerID)," +
+           PerColumn(updated, "@=IFNULL(VALUES(@),@)");
 }
 
 // Apart from the password, a bound NULL is written, not skipped as in StoreCustomer, so callers
 // bind the whole row.
 QByteArray UpdateCustomer() {
-    return "UPDATE Customers SET CustomerKey=?,Username=?,Lastname=?,Firstname=?,"
-           "Password=IFNULL(?,Password),Address=?,City=?,State=?,Postal=?,Country=?,CountryCode=?,Email=?,Phone=?,"
-           "Notes=? WHERE CustomerID=?";
+    const QByteArrayList beforePassword = QByteArrayList{"CustomerKey", "Username"} + NameColumns(true);
+    const QByteArrayList afterPassword = ContactColumns() + QByteArrayList{"Notes"};
+    return "UPDATE Customers SET " + PerColumn(beforePassword, "@=?") + ",Password=IFNULL(?,Password)," +
+           PerColumn(afterPassword, "@=?") + " WHERE CustomerID=?";
 }
 
 // LIMIT 1 holds the sub-query to the single row an assignment allows; without a match it yields
@@ -103,27 +133,28 @@
 // The SELECT yields no row when the customer exists, so nothing is inserted. Seven values are
 // bound with a first name, six without.
 QByteArray InsertJobCustomerUnlessStored(bool withFirstName) {
-    return QByteArray("INSERT INTO Customers (CustomerKey,JobID,Username,Email,") +
-           (withFirstName ? "Lastname,Firstname" : "Lastname") + ") SELECT RandomUserKey(),?,?,?," +
-           (withFirstName ? "?,?" : "?") +
+    const QByteArrayList columns = QByteArrayList{"JobID", "Username", "Email"} + NameColumns(withFirstName);
+    return "INSERT INTO Customers (CustomerKey," + PerColumn(columns, "@") + ") SELECT RandomUserKey()," +
+           PerColumn(columns, "?") +
            " FROM DUAL WHERE NOT EXISTS (SELECT * FROM Customers WHERE JobID=? AND Username=?)";
 }
 
 QByteArray UpdateJobCustomer(bool withFirstName) {
-    return QByteArray("UPDATE Customers SET Email=?,") + (withFirstName ? "Lastname=?,Firstname=?" : "Lastname=?") +
+    const QByteArrayList columns = QByteArrayList{"Email"} + NameColumns(withFirstName);
+    return "UPDATE Customers SET " + PerColumn(columns, "@=?") +
            " WHERE JobID=? AND Username=?";
 }
 
 // JobID is not listed, so an existing row keeps its job. A NULL overwrites here, unlike in
 // StoreCustomer.
 RowsInsert ImportCustomers() {
-    return {"INSERT INTO Customers (CustomerKey,Username,Password,Lastname,Firstname,Address,City,State,Postal,"
-            "Country,CountryCode,Email,Phone,Notes) VALUES ",
-            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            " ON DUPLICATE KEY UPDATE Username=VALUES(Username),Lastname=VALUES(Lastname),"
-            "Firstname=VALUES(Firstname),Address=VALUES(Address),City=VALUES(City),State=VALUES(State),"
-            "Postal=VALUES(Postal),Country=VALUES(Country),CountryCode=VALUES(CountryCode),Email=VALUES(Email),"
-            "Phone=VALUES(Phone)"};
+    // Password and Notes are inserted only: an existing row keeps its own.
+    const QByteArrayList namesAndContact = NameColumns(true) + ContactColumns();
+    const QByteArrayList columns =
+        QByteArrayList{"CustomerKey", "Username", "Password"} + namesAndContact + QByteArrayList{"Notes"};
+    return {"INSERT INTO Customers (" + PerColumn(columns, "@") + ") VALUES ",
+            "(" + PerColumn(columns, "?") + ")",
+            " ON DUPLICATE KEY UPDATE Username=VALUES(Username)," + PerColumn(namesAndContact, "@=VALUES(@)")};
 }
 
 } // namespace ordertables
